The title of the retain option's "Details" message quotes the option's caption raw, so a caption with a shortcut key shows its "&" there, as in "Details re '&Retain'". The title should quote the caption as the user reads it on the checkbox.

RetainDetailsTitle puts its argument between quotation marks exactly as it arrives. The dialog passes the text of chkRetainParamInstances, and the text of a checkbox is the raw caption: a "&" in it marks the shortcut key, and "&&" stands for a plain "&". The checkbox interprets those marks when it draws its caption, but a message title is probably shown as plain text, so the marks would appear there. Whether today's caption carries a mark still has to be checked in the form. The title should be right either way, so that adding a shortcut key does not spoil it.

I could clean the caption in the dialog before the call, but RetainDetailsTitle already decides how the caption is quoted, and it needs no window to be tested. Deleting every "&" would be shorter, but it would also lose an ampersand that the user really sees. I therefore walk through the caption, skip each mark and keep the character after it. That one rule covers both forms, because in "&&" the character after the mark is itself "&". The helper stays local to this source file, and the signature of RetainDetailsTitle does not change, so the caller compiles as before.

With "&Retain" the present line gives "Details re '&Retain'", and the new code gives "Details re 'Retain'". With "Sets && Units" the title is now "Details re 'Sets && Units'" and becomes "Details re 'Sets & Units'". A plain "Retain" gives "Details re 'Retain'" both before and after.

The edge case is a single "&" at the very end, which has no character after it. The loop must stop there instead of reading past the caption, so the lone mark is dropped. An empty caption still gives a pair of empty quotation marks. A test should pin down the plain caption, a mark at the start and one in the middle, the doubled form, and the trailing mark.

@@ -4,6 +4,8 @@
  * call them again after any change. An unknown mode yields empty texts.
  */
 #include "itemdialogs/process/process_dialog_texts.h"
+
+#include <cstddef>
 
 #include "itemdialogs/mode_captions.h"
 #include "items/item_dialog.h"
@@ -89,8 +91,23 @@
   return controls;
 }
 
-// A caption of "Retain" gives "Details re 'Retain'".
-std::string RetainDetailsTitle(const std::string& retainCaption) { return "Details re '" + retainCaption + "'"; }
+// The caption as the user reads it: "&" marks a shortcut key and is not shown, "&&" is shown as
+// one "&". "&Retain" gives "Retain", and "Sets && Units" gives "Sets & Units".
+static std::string WithoutShortcutMarks(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Step over the mark and keep what follows it; a mark at the very end has nothing to keep.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A caption of "Retain" or "&Retain" gives "Details re 'Retain'": a title has no shortcut keys, so
+// the marks would show in it.
+std::string RetainDetailsTitle(const std::string& retainCaption) {
+  return "Details re '" + WithoutShortcutMarks(retainCaption) + "'";
+}
 
 std::string RetainDetailsText() {
   return "Ensure checkbox is checked if you prefer to have some parameter instances with no explicit TOP-OUT/TOP-IN "
